The real-window tests exercise the screensaver's drawing on the root window, but not in a window that another client owns, which is how a screensaver daemon hands the program a place to draw. A fault that shows there alone, such as a picture of the wrong size or painted at the wrong place, would pass unnoticed. Please cover that case as strictly as the others: the right picture on the screen after a frame, the same pace, and sleep in between. The test should also establish that the screen around that window is left as it was.

The opening comment names three subjects: the program's own window on X11, the same on a nested Wayland compositor, and the screensaver's drawing on the root window. ForeignWindow, however, takes an optional window id, and only without one does it fall back to the root window. A daemon that starts the program with the id of its own window takes the other path, so I want that path tested on a real server too.

The two paths can go wrong differently. The root window starts at the screen's origin and is as large as the screen, so code that mixes up the window's size with the screen's, or its origin with the screen's, gives the same result there. A smaller window away from the corner separates them. I choose a window of 640 × 480 at (90, 70) on an 800 × 600 screen, which leaves margins of different widths: 90 pixels on the left, 70 on the right, 70 above and 50 below.

The test's own connection to the server can play the other client. It creates the window with XCreateSimpleWindow, maps it and calls XSync, so the window exists before ForeignWindow opens a second connection and looks for it. With no window manager on this server, nothing reframes or moves the window. Its background is pixel 0, which is black on a true-colour screen, so an unpainted window should not pass for the animation's mostly white picture.

ShowsEveryFrameAtItsPace already takes a Platform and a function that returns what is shown, so the new case passes it the same two things and gets the picture, pace and sleep checks with no looser bounds. For the picture I could take a screenshot of the window by its id. I prefer to take the root window's and cut the window's place out of it, because that is what a user sees on the screen, and it ties the picture to its position as well as its content.

The Wayland test already does that kind of cutting by hand, with 1024, kDesignWidth and kDesignHeight written into its loop. Writing a second loop beside it would duplicate index arithmetic that is easy to get wrong, so I move it into one function, PartOf, which takes the pixels, the row width and a Box. Box comes with the picture headers that the window headers already bring in, and its exclusive Right and Bottom match the half-open ranges of the loop.

The Wayland case must get exactly the same pixels as before. If sway reports left as 265 and top as 163, the present loop copies indices 167177 up to but not including 167671 for its first row, and goes on for 441 rows. PartOf with the box from (265, 163) to (759, 604) starts its first row at 163 × 1024 and adds 265 and 759, which gives the same two indices and the same number of rows. In the new case the first row runs from 56090 up to 56730, and 480 such rows make 307200 pixels.

The surroundings need a check of their own, since a picture cut to the window says nothing about the rest of the screen. I take a root screenshot once the window is mapped and another after the run, then compare four strips: the full-width ones above and below, and the ones left and right of the window. Together they hold 172800 pixels, which with the window's 307200 make up the whole 800 × 600 screen, so no pixel escapes both checks. Comparing with the earlier screenshot avoids assuming what colour the server gives its root window.

One case with the server's default options seems enough here. Turning off shared memory concerns how pictures reach the server, which is probably common to the root window and any other, and each run takes several seconds because frames are 0.9 s apart. The opening comment also has to mention the new subject, since it lists what these tests run on.

@@ -2,7 +2,8 @@
 // frame the screen shows exactly the picture of the surface raised last,
 // frames come 0.9 s apart, and the process sleeps in between. The program's
 // own window on X11 and on a Wayland compositor nested in the X server, and
-// the screensaver's drawing on the root window.
+// the screensaver's drawing on the root window and in a window that another
+// client owns.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -70,6 +71,17 @@
   return "";
 }
 
+// The pixels of Area, row by row, in a picture whose rows are Width long.
+std::vector<std::uint32_t> PartOf(const std::vector<std::uint32_t>& Pixels, int Width,
+                                  const Box& Area) {
+  std::vector<std::uint32_t> part;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    const auto row = Pixels.begin() + y * Width;
+    part.insert(part.end(), row + Area.Left, row + Area.Right);
+  }
+  return part;
+}
+
 // Runs eight frames on Real, which shows them on the screen that Shown
 // takes a picture of.
 void ShowsEveryFrameAtItsPace(Platform& Real,
@@ -135,12 +147,7 @@
     std::sscanf(sway.Node("boska").c_str(), "%*[^{]{\"x\":%d,\"y\":%d", &left, &top);
     const std::vector<std::uint32_t> screen =
         server.Screenshot(DefaultRootWindow(server.Connection()));
-    std::vector<std::uint32_t> window;
-    for (int y = top; y < top + kDesignHeight; ++y) {
-      window.insert(window.end(), screen.begin() + y * 1024 + left,
-                    screen.begin() + y * 1024 + left + kDesignWidth);
-    }
-    return window;
+    return PartOf(screen, 1024, {left, top, left + kDesignWidth, top + kDesignHeight});
   });
 }
 
@@ -157,4 +164,31 @@
   }
 }
 
+// As in a screensaver daemon's window: at that window's size and place, with
+// the screen around it left as it was.
+TEST(RealWindow, InAnotherClientsWindowToo) {
+  XServer server({"800x600x24"});
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  Display* const owner = server.Connection();
+  const Window root = DefaultRootWindow(owner);
+  const Box place{90, 70, 730, 550};
+  const Window window =
+      XCreateSimpleWindow(owner, root, place.Left, place.Top, unsigned(place.Width()),
+                          unsigned(place.Height()), 0, 0, 0);
+  XMapWindow(owner, window);
+  XSync(owner, False);
+  const std::vector<std::uint32_t> before = server.Screenshot(root);
+  Generator random(3);
+  ForeignWindow foreign(random, window, "boska-screensaver");
+  ShowsEveryFrameAtItsPace(foreign, [&] { return PartOf(server.Screenshot(root), 800, place); });
+  const std::vector<std::uint32_t> after = server.Screenshot(root);
+  for (const Box& beside :
+       {Box{0, 0, 800, place.Top}, Box{0, place.Bottom, 800, 600},
+        Box{0, place.Top, place.Left, place.Bottom},
+        Box{place.Right, place.Top, 800, place.Bottom}}) {
+    EXPECT_EQ(PartOf(after, 800, beside), PartOf(before, 800, beside))
+        << "from " << beside.Left << ", " << beside.Top;
+  }
+}
+
 }  // namespace
